BC3 alpha blocks are always written with the block's lowest and highest alpha as endpoints, lowest as a1. When a block mixes fully clear or fully opaque pixels with partly transparent ones, the interpolated values are spread across the whole range, and the partly transparent alphas land on poor approximations. BC3 also has a mode that holds 0 and 255 as fixed values, which the encoder passes over. For blocks containing alpha 0 or 255, please use that mode whenever it loses less alpha precision in total, and keep today's output for other blocks.

`encode_bc3_block` turns each transparency byte back into alpha, takes the block's minimum and maximum as `lo` and `hi`, and calls `alpha_palette(hi, lo, values)`. Because `hi` goes in as a0, any block with more than one alpha gets the eight-value mode, in which six values lie evenly between the endpoints. The other mode, with four values in between plus fixed 0 and 255, is only selected when `hi` equals `lo`, and then only index 0 is used.

That is a poor fit for a common kind of block. On the outline of a sprite or a letter, some pixels are fully clear or fully opaque and a few lie in between. One clear pixel pulls `lo` down to 0, and one opaque pixel pulls `hi` up to 255. The steps between the endpoints then become wide, although the intermediate alphas may sit close together.

A block holding only the alphas 0, 128 and 255 shows this clearly. The present code writes 255 and 0 as endpoints, and the palette is 255, 0, 218, 182, 145, 109, 72 and 36. For alpha 128 the nearest entry is 145, which is 17 away, while 109 is 19 away. Every half transparent pixel in that block therefore decodes as 145.

The fixed mode stores the same block without loss. Its endpoints only have to cover the alphas other than 0 and 255, so both become 128. Equal endpoints select the fixed mode, since the eight-value mode needs a0 > a1. Alpha 128 takes index 0, alpha 0 takes index 6 and alpha 255 takes index 7, so all three values come back exactly.

I can't simply switch modes whenever a block contains 0 or 255, because the fixed mode has only four interpolated values instead of six. Take thirteen clear pixels and one each of 20, 40 and 60. The eight-value palette from 60 and 0 contains 17 and 42, so the squared errors are 9 and 4, which sum to 13. The fixed mode from 20 and 60 offers 28, 36, 44 and 52 in between, so 40 becomes 36 and the error is 16. The present encoding is better there and has to stay.

So the encoder has to measure both candidates. I move the index search into a helper, `fit_alpha`, which takes sixteen alphas and two endpoints and returns an `AlphaFit` with the endpoints, the packed index bits and the summed squared error. It builds its values with `alpha_palette`, so the order of the endpoints selects the mode in the same way as it does for that function's other users.

I choose squared error over the sum of absolute differences because one large miss on a soft edge shows more than several small ones. For a single texel the choice of index does not depend on this, since the smallest square and the smallest absolute difference belong to the same entry. The search still runs upwards with a strict comparison, so the lower index still wins a tie, and the eight-value candidate gets the same indices as it does today.

The present loop stops after index 0 when `hi` equals `lo`. The helper needs no such bound. With equal endpoints taken from a uniform block, entry 0 matches each texel at distance 0, and no later entry can be strictly nearer. This holds even for a fully clear block, where the fixed 0 at index 6 ties with index 0 and loses. A uniform block therefore still gets two equal endpoints and zero index bits.

The second candidate is tried only if the first one has a nonzero error and the block contains 0 or 255, which is the test `lo == 0 || hi == 255`. Without either extreme, the fixed entries would serve no pixel exactly, and the inner range would equal the full range. Leaving those blocks alone keeps their bytes as they are, which is what the task asks for.

The inner range starts out inverted, with `inner_lo` at 255 and `inner_hi` at 0, so I have to be sure it is filled before it is used. A nonzero error means that some texel differs from both `lo` and `hi`. Such a texel lies strictly between them, so it is neither 0 nor 255, and the range loop has counted it. A block of only 0 and 255 is exact in the eight-value mode and never reaches the second fit.

The fixed mode replaces the first result only when its error is strictly smaller, so the eight-value encoding wins a draw. By that measure, no block can come out worse than it does now. The guarantee covers the block's total and not each pixel: one pixel may move a little further from its source while the sum falls. I accept that, because the sum is what the comparison is meant to minimise.

A more thorough search could try many endpoint pairs and snap alphas such as 2 or 253 to the fixed entries. That might help some blocks, but it would multiply the work for each block and is a larger step than this need calls for. With one extra fit at most, the cost is at worst about twice that of the present index search, and only for blocks that mix an extreme with intermediate alphas.

The result is still an ordinary BC3 block: two endpoint bytes followed by 48 index bits with texel 0 lowest. The signature of `encode_bc3_block` stays the same, so the DDS writer that calls it needs no change. The colour half still goes through `encode_colours` with all sixteen pixels marked used. What a user can notice is that some BC3 files contain different alpha bytes and decode closer to the source.

A test should encode the block of 0, 128 and 255, decode it through `decode_bc_block` as `kBc3`, and expect the three transparency values back unchanged. It should also check that the block with 0, 20, 40 and 60 keeps 60 and 0 as its first two bytes. A uniform block and a block without 0 or 255 should keep a0 at the maximum and a1 at the minimum. Any existing test that compares exact BC3 bytes for mixed alpha still has to be checked against the new choice.

@@ -1,7 +1,9 @@
 // BC1-BC5 block decoding and a small BC1/BC3 encoder for fmx_DDS (Microsoft's "Texture Block
 // Compression in Direct3D 11"). BC4 and BC5 hold one or two channels of BC3's alpha block
 // each; their signed forms count -127..127 (-128 standing for -127) and come out as 1..255,
-// 128 being zero.
+// 128 being zero. The encoder writes BC3's alpha with the block's whole range as endpoints or,
+// where a block holds alpha 0 or 255 and it loses less, in the mode that has those two as fixed
+// values.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One way to write the alpha half of a BC3 block, and how much it loses.
+struct AlphaFit {
+    std::uint32_t a0 = 0;
+    std::uint32_t a1 = 0;
+    std::uint64_t bits = 0; // three per texel, with texel 0 lowest
+    int error = 0;          // squared differences from the wanted alphas, summed over the block
 };
 
 // Widens 5- or 6-bit fields by repeating their top bits below them. For example, r = 31 gives 248
@@ -79,7 +89,8 @@
 
 // With a0 > a1, six values lie evenly between the endpoints; for example, a0 = 255 and a1 = 0 give
 // out[2] = 1530 / 7 = 218 down to out[7] = 36. Otherwise four values lie between them, and 0 and
-// 255 are added as fixed values.
+// 255 are added as fixed values. Equal endpoints belong to the second case, which suits a block
+// with a single alpha besides 0 and 255.
 void alpha_palette(std::uint32_t a0, std::uint32_t a1, std::uint32_t out[8]) {
     out[0] = a0;
     out[1] = a1;
@@ -92,6 +103,31 @@
         out[6] = 0;
         out[7] = 255;
     }
+}
+
+// Gives each texel the nearest of the eight values that a0 and a1 stand for. The order of the
+// endpoints selects the mode, as it does when decoding.
+AlphaFit fit_alpha(const std::uint32_t alpha[16], std::uint32_t a0, std::uint32_t a1) {
+    std::uint32_t values[8];
+    alpha_palette(a0, a1, values);
+    AlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t best = 0;
+        int best_distance = 1 << 30;
+        // On a tie, the lower index wins.
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const int d = static_cast<int>(values[k]) - static_cast<int>(alpha[i]);
+            if (d * d < best_distance) {
+                best_distance = d * d;
+                best = k;
+            }
+        }
+        fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+        fit.error += best_distance;
+    }
+    return fit;
 }
 
 // The colour half of a block: endpoints at the ends of the colours' main axis.
@@ -294,33 +330,37 @@
 }
 
 void encode_bc3_block(const std::uint32_t in[16], std::uint8_t out[16]) {
+    std::uint32_t alpha[16];
     std::uint32_t lo = 255;
     std::uint32_t hi = 0;
+    // The range of the alphas other than 0 and 255.
+    std::uint32_t inner_lo = 255;
+    std::uint32_t inner_hi = 0;
     for (int i = 0; i < 16; ++i) {
         // Transparency bytes are turned back into alpha, so lo and hi are the block's alpha range.
-        const std::uint32_t a = 255 - (in[i] >> 24);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    std::uint32_t values[8];
+        alpha[i] = 255 - (in[i] >> 24);
+        lo = std::min(lo, alpha[i]);
+        hi = std::max(hi, alpha[i]);
+        if (alpha[i] != 0 && alpha[i] != 255) {
+            inner_lo = std::min(inner_lo, alpha[i]);
+            inner_hi = std::max(inner_hi, alpha[i]);
+        }
+    }
     // hi becomes a0 and lo becomes a1, so hi > lo gives the eight-value mode. When they are equal,
-    // the loop bound below leaves only index 0.
-    alpha_palette(hi, lo, values);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t a = 255 - (in[i] >> 24);
-        std::uint32_t best = 0;
-        // Picks the nearest value by absolute difference; on a tie, the lower index wins.
-        for (std::uint32_t k = 1; k < (hi > lo ? 8u : 1u); ++k)
-            if (std::abs(static_cast<int>(values[k]) - static_cast<int>(a)) <
-                std::abs(static_cast<int>(values[best]) - static_cast<int>(a)))
-                best = k;
-        bits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
-    out[0] = static_cast<std::uint8_t>(hi);
-    out[1] = static_cast<std::uint8_t>(lo);
+    // index 0 is exact for every texel.
+    AlphaFit fit = fit_alpha(alpha, hi, lo);
+    // With inner_lo as a0, the mode with fixed 0 and 255 is selected, and its endpoints need not
+    // reach the clear and opaque texels. An error above 0 means that some alpha lies strictly
+    // between lo and hi, so the inner range is not empty here.
+    if (fit.error > 0 && (lo == 0 || hi == 255)) {
+        const AlphaFit fixed = fit_alpha(alpha, inner_lo, inner_hi);
+        if (fixed.error < fit.error)
+            fit = fixed;
+    }
+    out[0] = static_cast<std::uint8_t>(fit.a0);
+    out[1] = static_cast<std::uint8_t>(fit.a1);
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        out[2 + i] = static_cast<std::uint8_t>(fit.bits >> (8 * i));
     bool used[16];
     std::fill_n(used, 16, true);
     // The colour half uses every pixel in four-colour mode, since BC3's alpha block carries
